CPU board detection only works when hardware string 16 starts exactly with a known board name. If the library returns that string with leading spaces, tabs or line ends, a known board gets code 0, and checks that depend on the board type go wrong. Padding around the string should not affect recognition. An unknown board's name should be returned without surrounding padding, and still count as a successful read with code 0. If the library call fails after filling the whole name buffer, the caller should still get a terminated string.

GetCpuBoardType asks the library for hardware string 16, lets it write into the caller's buffer, and compares the start of that buffer with each pszPrefix in kCpuBoards. The comparison is a wcsncmp from the first character of pszName, so it silently assumes that the board name begins at index 0. Nothing in the function checks that assumption or makes it true.

A hardware string is text that the function does not control, and text of this sort is often padded to a fixed width or carries a stray line end. One space in front of the name is enough to defeat every row of the table. The function then sets *pdwCode to 0 and returns TRUE, which tells the caller that the string was read and the board is simply not a known one. That is worse than a failure, because the caller has no hint that the answer is wrong.

The wrong code matters beyond this function. IsCpuBoardType is built on it, and the CPU board test and the reading gates use that check to decide what applies to a device. With a padded string, a gate for a particular board would be closed on exactly the board it is meant for.

Take the string "  QD26 REV 2", with two leading spaces. At present the first character compared with the prefix QD26 is a space, so that row does not match, and no other row can match either, since no prefix starts with a space. The caller gets TRUE, code 0 and the text with its two spaces. With the new code the comparison starts at the Q, the row for QD26 matches, and the caller gets TRUE, code 7 and the short name "QD26".

Unknown boards have a milder form of the same problem. For " X100  " followed by a carriage return and a line feed, the present code returns TRUE with code 0 and leaves the name with everything around it. The code and the result are right, but the padding goes to whoever displays or compares the name. The new code still returns TRUE and code 0, and the name becomes "X100".

There is a second gap on the failure path. The check for a missing terminator runs only after a successful call. If the library fills all 260 characters and then returns FALSE, the function leaves early and the buffer has no terminator, so a caller that prints the name while reporting the failure would read past the end. I want the name to end inside the buffer whichever way the call went.

For the terminator, I store L'\0' in the last element right after the call, before looking at its result. That replaces the wmemchr search. If the library terminated the string earlier, the store lies behind the terminator or on it and the string is unchanged; if it filled the buffer, the name is cut to 259 characters, as it already is on the success path. It also avoids searching a buffer that a failed call may never have written to. When m_pTivGetHardwareStringW is NULL, no call is made and I leave the buffer alone, as the present code does.

I considered reading into a local buffer and copying the name out only on success. That would hide partial text after a failed call, but it would also change what a caller finds in its buffer in that case. The header marks the parameter as in/out, so I prefer to keep writing straight into the caller's buffer and to guarantee only that the result is terminated.

For the padding, the simplest route would be to trim the buffer in place and leave the loop as it is. I prefer to separate the two needs. Matching only has to skip what stands in front of the name, and a recognised board has its text overwritten by pszShortName anyway, so trimming it first is wasted work. FindCpuBoard therefore skips the leading padding and searches the table, and TrimName runs only for a name that matches nothing. Both rely on the same SkipPadding, so they agree on where a name starts.

Padding needs a precise definition. I count every character from 1 up to and including the space, which covers spaces, tabs, line ends and the other low control characters. The terminator is excluded explicitly, so the skipping loop stops at the end of a string that holds nothing else. I do not use iswspace, because its answer can depend on the locale of the process, and board detection should not.

TrimName has to cope with a name that consists entirely of padding. SkipPadding then stops at the terminator, the remaining length is 0, and the result is an empty string. The function still returns TRUE with code 0, because the library did answer and the board is still not identified. Source and destination can overlap when the text moves to the front, so wmemmove is the right call. Padding inside the name, as between "REV" and "2", is left alone, because it belongs to the text.

The matching rule itself stays strict. The table is still walked in its own order and the first match wins, the comparison stays case-sensitive, and a prefix is still enough, so text after the board name does not matter. I do not want to accept a prefix found somewhere in the middle of the string, because that could identify a board from an unrelated word. The comment above kCpuBoards says that boards are compared by the beginning of the string, so it has to mention that padding in front is ignored.

For callers, a string without padding gives the same code, name and result as before. What changes is that a known board behind padding is now recognised, so checks through IsCpuBoardType can turn true for it, and that an unknown name arrives trimmed. No signature changes, and setting *pdwCode to 0 at the start gives the same value on the failure and unknown paths as the separate assignments do now.

A test should use a fake for m_pTivGetHardwareStringW and pin down the two strings above with their codes and names. It should add a string of only blanks, which gives TRUE, code 0 and an empty name, and a name with inner spaces, which keeps them. A fake that fills all 260 characters and returns FALSE should yield FALSE, code 0 and a string of length 259. An unpadded "QD26" belongs there too, so that the ordinary case stays covered next to the padded one.

@@ -17,7 +17,8 @@
     L"Vek Mirral 960",
 };
 
-// CPU boards by the beginning of hardware string 16; compared in this order, first match wins.
+// CPU boards by the beginning of hardware string 16, where padding in front of the name does
+// not count; compared in this order, first match wins.
 struct CCpuBoard
 {
     const wchar_t* pszPrefix;
@@ -33,6 +34,45 @@
 };
 
 const DWORD kNameChars = 260;
+
+// Padding around a hardware string: blanks, tabs, line ends and the other low control
+// characters. Told by the character code, so the locale of the process has no influence.
+bool IsPadding(wchar_t ch)
+{
+    return ch > L'\0' && ch <= L' ';
+}
+
+// First character of the name that is not padding; the terminator if there is none.
+const wchar_t* SkipPadding(const wchar_t* pszName)
+{
+    while (IsPadding(*pszName))
+        ++pszName;
+    return pszName;
+}
+
+// Removes the padding before and after the name in place; blanks inside the name stay.
+// A name of nothing but padding becomes empty.
+void TrimName(wchar_t* pszName)
+{
+    const wchar_t* pszStart = SkipPadding(pszName);
+    size_t nLength = wcslen(pszStart);
+    while (nLength > 0 && IsPadding(pszStart[nLength - 1]))
+        --nLength;
+    wmemmove(pszName, pszStart, nLength);
+    pszName[nLength] = L'\0';
+}
+
+// The board whose prefix the name begins with, or NULL for an unknown board.
+const CCpuBoard* FindCpuBoard(const wchar_t* pszName)
+{
+    const wchar_t* pszStart = SkipPadding(pszName);
+    for (const CCpuBoard& board : kCpuBoards)
+    {
+        if (wcsncmp(pszStart, board.pszPrefix, wcslen(board.pszPrefix)) == 0)
+            return &board;
+    }
+    return nullptr;
+}
 
 // Presence value ids of the two slots of a module kind.
 BOOL FindFirstSlot(CTivLibrary& lib, DWORD dwSlot1Id, DWORD dwSlot2Id, DWORD* pdwSlot)
@@ -62,27 +102,28 @@
 
 BOOL CTivLibrary::GetCpuBoardType(DWORD* pdwCode, wchar_t* pszName)
 {
+    *pdwCode = 0;
+    if (m_pTivGetHardwareStringW == nullptr)
+        return FALSE;
+
     // The library writes the hardware string straight into the caller's 260-character buffer.
-    if (m_pTivGetHardwareStringW == nullptr ||
-        !m_pTivGetHardwareStringW(16, pszName, kNameChars * sizeof(wchar_t)))
-    {
-        *pdwCode = 0;
-        return FALSE;
-    }
-    // A library that fills the whole buffer leaves no terminator: the name ends inside it.
-    if (wmemchr(pszName, L'\0', kNameChars) == nullptr)
-        pszName[kNameChars - 1] = L'\0';
-    for (const CCpuBoard& board : kCpuBoards)
-    {
-        if (wcsncmp(pszName, board.pszPrefix, wcslen(board.pszPrefix)) == 0)
-        {
-            *pdwCode = board.dwCode;
-            wcsncpy(pszName, board.pszShortName, kNameChars - 1);
-            pszName[kNameChars - 1] = L'\0';
-            return TRUE;
-        }
-    }
-    *pdwCode = 0;
+    const BOOL bRead = m_pTivGetHardwareStringW(16, pszName, kNameChars * sizeof(wchar_t));
+    // A library that fills the whole buffer leaves no terminator, and a call that fails may
+    // have written as well: the name ends inside the buffer in both cases.
+    pszName[kNameChars - 1] = L'\0';
+    if (!bRead)
+        return FALSE;
+
+    const CCpuBoard* pBoard = FindCpuBoard(pszName);
+    if (pBoard == nullptr)
+    {
+        // An unknown board keeps the name the library gave, without the padding around it.
+        TrimName(pszName);
+        return TRUE;
+    }
+    *pdwCode = pBoard->dwCode;
+    wcsncpy(pszName, pBoard->pszShortName, kNameChars - 1);
+    pszName[kNameChars - 1] = L'\0';
     return TRUE;
 }
 
